Several steps in the saver run tests are written out twice: the timed loops behind `Wait` and `WaitForErr`, the reading and checking of the saved settings, and the conversion of an X image to pixels. The copies already differ. `WaitForErr` never looks when its limit is 0, and `HostWindow::Pixels` uses an image that may be null. A missing settings file ends in an exception that does not name the file. Each of these steps should exist once, `WaitForErr` should look at least once, an unreadable window should give no pixels, and a settings failure should state its reason. All present checks must stay.

Three steps of these tests exist in two copies each, and I want one copy of each. The first is a loop that tries something until a time limit passes. The second is loading `ssconf2.bin` and checking it. The third is turning an `XImage` into a vector of `0x00RRGGBB` values. The copies are short, but they have drifted apart, so a reader has to compare them to learn which differences are intended.

The timed loops are in `Wait` and `WaitForErr`. Both compute `end` from `steady_clock` and a `duration<double>`, both try, and both sleep for a fixed step. `Wait` uses a do-while loop, and its comment explains why: a limit of 0 still polls once before killing. `WaitForErr` uses a plain while loop, so with a limit of 0 it returns false without reading stderr at all. Nothing in the code suggests that this difference is wanted.

I put the loop into a function template, `Poll`, that takes the limit, the step and a callable. It has to be the do-while form, because `Wait` depends on that first try. The callable only answers whether the waiting is over, and `Poll` returns whether that happened in time. What to do after a timeout stays with the caller, since `Wait` may kill the child while `WaitForErr` simply gives false.

For `Wait`, take a child that is still running, a limit of 0.5 and `kill` set to false. Today the loop calls `waitpid` about every 50 ms, leaves after half a second and returns -1, with the child unreaped. With `Poll` the calls, the step and the limit are the same, `ended` is false, and the same `if (!kill) return -1;` follows. A child that exits with 1 during that time still gives 1, and one ended by a signal still gives 128.

The `status` variable needs some care. `waitpid` fills it inside the callable, and `Wait` reads it afterwards, so the lambda captures by reference and `status` is declared before the call. Once `waitpid` has returned the pid, the child is reaped and must not be polled again. `Poll` guarantees that by returning as soon as the callable gives true.

For `WaitForErr`, suppose the text is already in stderr and the limit is 0. The present loop compares the clock with `end` first, finds no time left and returns false. The new form reads once and returns true. With an ordinary positive limit both forms read at once and then every 100 ms, so waiting for a frame works as before. The limit of 0 is the only input for which the result can change by design, and it then matches what `Wait` does.

The settings check appears in the test of the quiet actions and in the SIGTERM test. Both build the same path, dereference the result of `ReadWholeFile`, compare the outcome of `Deserialize` with `LoadError::None` and ask for block 3763. The dereference is the weak part. `Result::operator*` goes through `std::get`, so a missing file throws `std::bad_variant_access`, and the `Error` whose message names the file is lost.

I move this into a fixture member, `LoadSettings`, that fills a `BlockStore` and returns an `AssertionResult`. If the saver writes no settings file, today's failure is an exception about a variant. The new failure carries the read error's message. If the file is there but malformed, today's output compares two `LoadError` values, while the new one adds the sentence from `persist::Describe`, which exists for messages. If block 3763 is missing, the failure says so.

A void helper with `ASSERT_` macros inside is the obvious alternative, but such a macro only returns from the helper, and the test would carry on with an empty store. With an `AssertionResult` each test chooses for itself. The quiet actions test uses `ASSERT_TRUE`, because its next line dereferences `settings.Get(3763)`. The SIGTERM test uses `EXPECT_TRUE`, because the audio checks after it do not need the settings, so a settings failure no longer hides what they have to say.

One naming detail matters here. The fixture lives inside `orv`, which has its own `testing` namespace with `TempDir`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return type and the two factory calls therefore need the leading `::`. The lifetime is safe as well: `BlockStore` owns copies of its blocks, so the bytes that were read can go away when `LoadSettings` returns.

The pixel conversion is in `HostWindow::Pixels` and `ScreenPixels`. Both call `XGetImage` with `AllPlanes` and `ZPixmap`, walk the rows from the top, mask each pixel with `0xffffff` and destroy the image. `ScreenPixels` checks the image for null, in the loop condition and again before `XDestroyImage`. `HostWindow::Pixels` does not check it, so a null image would be passed straight to `XGetPixel`.

The shared function `ReadPixels` takes the display, a drawable and the rectangle. It returns an empty vector as soon as the image is null, which makes the two scattered checks unnecessary. I pass the display in and do not open one inside, because `HostWindow` already holds a connection, while `ScreenPixels` opens and closes its own. It has to stand before `HostWindow`, since the class calls it.

For a readable image nothing changes. A raw pixel of `0xff102030` becomes `0x102030` before and after, and the host window still yields 320 times 240, so 76800 values in the same order. For a null image, `HostWindow::Pixels` now gives an empty vector where it would use a null pointer today. The comparison with the reference picture then probably reports a plain mismatch, though that still has to be checked there.

The tests themselves should keep pinning down what they do now: the block 1 of 296 bytes inside block 3763, the settings left after SIGTERM, and the pixels of the window and the screen. I add no separate cases for the helpers, because the saver runs already pass through all three. The helpers themselves need only standard C++, the Xlib calls already in use, googletest's `AssertionResult` and `persist::Describe`, so no new include is needed.

@@ -39,6 +39,18 @@
 std::string ReadText(const fs::path& path) {
     auto bytes = platform::ReadWholeFile(path);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Calls `done` every `step` until it gives true or `seconds` have passed; whether it gave true.
+template <class Done>
+bool Poll(double seconds, std::chrono::milliseconds step, Done done) {
+    // Because this is a do-while loop, a limit of 0 still calls `done` once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // A saver run with its own XDG folders and HOME, its output in files.
@@ -111,15 +123,13 @@
     // Waits up to `seconds` for the process; its exit code, or -1 when it still runs (then killed).
     // With `kill` false a process that still runs is left running.
     static int Wait(pid_t pid, double seconds, bool kill = true) {
-        // Polls waitpid without blocking every 50 ms. A process ended by a signal reports 128
-        // instead of an exit code. Because this is a do-while loop, a limit of 0 still polls once
-        // before killing.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Asks waitpid without blocking every 50 ms, and at least once, so a limit of 0 still
+        // collects a process that has ended. A process ended by a signal reports 128 instead of an
+        // exit code.
         int status = 0;
-        do {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
+        const bool ended = Poll(seconds, std::chrono::milliseconds(50),
+                                [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         // The child is left unreaped, so a later Wait can still collect its status.
         if (!kill) return -1;
         ::kill(pid, SIGKILL);
@@ -136,12 +146,18 @@
     // Waits until stderr holds `text`.
     bool WaitForErr(const std::string& text, double seconds) {
         // Re-reads err.txt every 100 ms, so text the child writes later is still found.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return Poll(seconds, std::chrono::milliseconds(100), [&] { return Err().find(text) != std::string::npos; });
+    }
+    // Loads the settings file the saver saved in its config folder. Fails with the reason when the
+    // file cannot be read, does not parse or holds no block 3763.
+    ::testing::AssertionResult LoadSettings(persist::BlockStore& settings) const {
+        const auto bytes = platform::ReadWholeFile(root / "config" / "OrvaneDorurV2" / "ssconf2.bin");
+        if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().message;
+        const persist::LoadError error = settings.Deserialize(*bytes);
+        if (error != persist::LoadError::None)
+            return ::testing::AssertionFailure() << "the saved settings: " << persist::Describe(error);
+        if (!settings.Get(3763)) return ::testing::AssertionFailure() << "the saved settings hold no block 3763";
+        return ::testing::AssertionSuccess();
     }
     // Lists the orvm- folders the saver creates in its runtime folder. The tests expect one while
     // a saver runs and none after it ends.
@@ -231,9 +247,7 @@
     persist::BlockStore settings, entry;
     // The saved settings must parse, hold block 3763, and that block must itself parse with a
     // block 1 of 296 bytes.
-    ASSERT_EQ(settings.Deserialize(*platform::ReadWholeFile(root / "config" / "OrvaneDorurV2" / "ssconf2.bin")),
-              persist::LoadError::None);
-    ASSERT_TRUE(settings.Get(3763));
+    ASSERT_TRUE(LoadSettings(settings));
     ASSERT_EQ(entry.Deserialize(*settings.Get(3763)), persist::LoadError::None);
     EXPECT_EQ(entry.Get(1)->size(), 296u);
 }
@@ -253,9 +267,7 @@
     EXPECT_EQ(Wait(pid, 20), 0) << Err();
     EXPECT_TRUE(RuntimeFolders().empty());
     persist::BlockStore settings;
-    ASSERT_EQ(settings.Deserialize(*platform::ReadWholeFile(root / "config" / "OrvaneDorurV2" / "ssconf2.bin")),
-              persist::LoadError::None);
-    EXPECT_TRUE(settings.Get(3763));
+    EXPECT_TRUE(LoadSettings(settings));
     const Bytes samples = *platform::ReadWholeFile(audio);
     // More than 44100 bytes with at least one non-zero byte shows that sound was written.
     EXPECT_GT(samples.size(), 44100u);
@@ -313,6 +325,17 @@
     }
 }
 
+// A part of a window as 0x00RRGGBB, top row first; empty when the image cannot be read.
+std::vector<uint32_t> ReadPixels(Display* display, ::Drawable drawable, int x0, int y0, int width, int height) {
+    XImage* image = XGetImage(display, drawable, x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+    XDestroyImage(image);
+    return pixels;
+}
+
 // A 320x240 window of the test's X server, as a screen-saver host makes one.
 class HostWindow {
 public:
@@ -343,14 +366,7 @@
         window_ = 0;
     }
     // The window's pixels as 0x00RRGGBB, top row first.
-    std::vector<uint32_t> Pixels() {
-        XImage* image = XGetImage(display_, window_, 0, 0, 320, 240, AllPlanes, ZPixmap);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
-        XDestroyImage(image);
-        return pixels;
-    }
+    std::vector<uint32_t> Pixels() { return ReadPixels(display_, window_, 0, 0, 320, 240); }
 
 private:
     Display* display_ = nullptr;
@@ -443,11 +459,7 @@
     // cannot be read.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; image && y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
-    if (image) XDestroyImage(image);
+    std::vector<uint32_t> pixels = ReadPixels(display, DefaultRootWindow(display), x0, y0, width, height);
     XCloseDisplay(display);
     return pixels;
 }
